The quick fixed pattern damage ignores part of the finder pattern in symbols with several data regions. It checks the alternating line that closes each region, but not the solid alignment line that opens the next one. A symbol whose inner solid bars are washed out can therefore still get full marks for its clock tracks and alignment lines.

Count the inner solid lines, across rows and down columns, in that same segment: it should be 0 when one is badly damaged and tolerate small flaws as the alternating lines do. Single-region symbols and sizes outside the table must grade as today.

The segment at kDamageAlternating is decided by AlternatingLinesPass alone. That function steps through the grid by region_rows + 2 and by region_cols + 2, and at each step it looks at index line - 1, which is the last row or column of a data region. The outer clock tracks are included because the loops run while line <= rows and line <= cols.

A data region has two kinds of border, though. It closes with an alternating line and opens with a solid one. For the first region the solid lines are row 0 and column 0, and GradeSolidSide grades exactly those two. For every later region the solid line lies at index line, directly after the alternating line that was just checked, and neither function looks at it.

The consequence is a grade that is too good. The header describes the segment as covering clock tracks and alignment lines, and the inner solid bars are alignment lines too. Their modules carry no codeword bits in a Data Matrix symbol, so the codeword modulation probably does not notice damage there either. A print head that drops one inner bar can leave the quick result untouched.

A concrete case is a 32 x 32 symbol with 14 x 14 regions, ink 0 and background 255. The alternating loops visit rows 15 and 31 and columns 15 and 31. Suppose row 16 is the inner solid row and all its modules from column 1 onwards read 255. Rows 15 and 31 are intact, and columns 15 and 31 each have a single wrong module at row 16, so any five-module window there still has at least four matches. The segment is 4 today.

I want that case to give 0. On row 16 the first window covers columns 0 to 4. Only column 0 lies within the tolerance of the ink, so the window has one match against the three that kWindowMatchesNeeded asks for, and the line fails. The segment then becomes 0, which is the right verdict for a missing bar.

The segment array has a fixed layout of five entries, so a sixth grade for the inner bars is not an option without touching every reader. The existing alternating segment is the natural home, because it is already documented as holding the alignment lines and as being either 4 or 0. Combining the two checks with a logical and keeps both properties.

For the rule itself I considered the one used for the outer sides, where SolidSide counts distance bins and declares the side broken when two bin-4 modules are too close. That produces a grade from 0 to 4, which I would have to squeeze into pass or fail with an arbitrary cut. It would also treat an inner solid line more harshly than the alternating line beside it. The five-module window already expresses a tolerance for alignment lines, so I use the same one.

The window check needs only a small generalisation. On an alternating line the expected colour depends on the parity of j, and the modules at j-1 and j-3 must have the other colour. On a solid line the expected colour is the ink, and all five modules must share it. A pattern argument that selects between these two cases leaves the loop and the thresholds in one place. For the alternating pattern, both the expected value and same_colour evaluate as they do now, including the asymmetric test of distance >= kColourTolerance for the opposite colour.

Line addressing is the other thing that wants tidying for this. AlternatingLinePasses takes a pointer, a count and a stride, GradeSolidSide works out its own count and stride, and the new check would be a third place to do it. A small view of a row or a column, with the position widened to int64_t before it is multiplied by the stride, serves all of them. GradeSolidSide still reads the same modules in the same order, so its bins and its broken flag come out the same.

The bound on the new loops matters. The alternating loops use <=, because line - 1 is the index they read. The solid loops read index line itself, so they must stop at line < rows and line < cols. For a 16 x 16 symbol with a 14 x 14 region the first candidate is 16, which is not below 16, so no inner line exists and the result is the present one. An 8 x 32 symbol with two 6 x 14 regions gets no inner row, but it does get inner column 16.

Region size 0 needs care, since the header says this is what a size outside the table gives. With 0 the step is 2, and the solid loops would demand ink on rows 2, 4 and so on, which are not alignment lines at all. The new check therefore returns true at once when either region size is not positive. The alternating check keeps its present treatment of that case, so such a symbol grades as before.

The tolerance for small flaws is easy to state. If only columns 5 and 6 of row 16 read 255, any window contains at most two wrong modules, three still match, and the segment stays 4. If column 7 is wrong as well, the window from column 3 to column 7 has only two matches and the segment becomes 0. At the threshold with ink 0, a grey of 127 counts as ink and a grey of 128 does not.

The callers' interface does not move: GradeDamageAndModulation and GradeQuickFixedPatternDamage keep their signatures, and the grading driver goes on calling the former. What can change for them is the value. QuickFixedPatternDamage takes the mean of the five segments and caps the grade at the lowest segment, so a multi-region symbol with a lost inner bar drops to fixed pattern damage grade 0, and its overall grade follows.

Tests should pin a clean multi-region symbol at 4, then a washed-out inner row and, separately, a washed-out inner column at 0. The pair with two and three adjacent bad modules fixes the tolerance, and a single-region symbol and one with region size 0 guard the unchanged results. Any existing test that builds a multi-region grid by hand without drawing its inner solid lines would now see 0, so that still has to be checked.

@@ -17,11 +17,36 @@
 constexpr int32_t kBrokenSideGap = 4;
 // Position of "no bin-4 module yet": far enough that the first one never breaks the side.
 constexpr int32_t kNoBadModule = -1000;
-// An alternating-line window spans five modules and fails with fewer than three matching.
+// A window of a clock track or an inner alignment line spans five modules and fails with fewer
+// than three matching.
 constexpr int32_t kWindow = 5;
 constexpr int32_t kWindowMatchesNeeded = 3;
 // A module has the expected colour when its grey lies closer than this to it.
 constexpr int32_t kColourTolerance = 128;
+
+// What a line of the finder or of the alignment pattern looks like when it is undamaged.
+enum class LinePattern {
+    kSolid,        // ink throughout
+    kAlternating,  // ink at even positions, background at odd ones
+};
+
+// One row or column of the module grid: `count` greys, `stride` bytes apart.
+struct ModuleLine {
+    const uint8_t *greys;
+    int32_t count;
+    int32_t stride;
+
+    int32_t At(int32_t position) const { return greys[static_cast<int64_t>(position) * stride]; }
+};
+
+ModuleLine RowLine(const QuickDamageInput &in, int32_t row) {
+    const int32_t cols = in.grid.module_cols;
+    return ModuleLine{in.module_grey + static_cast<int64_t>(row) * cols, cols, 1};
+}
+
+ModuleLine ColumnLine(const QuickDamageInput &in, int32_t col) {
+    return ModuleLine{in.module_grey + col, in.grid.module_rows, in.grid.module_cols};
+}
 
 // Line grading state: bin counts and the broken-side rule of a solid side.
 struct SolidSide {
@@ -38,16 +63,19 @@
     }
 };
 
-// True when every five-module window of the alternating line passes: the modules at even
-// positions have the ink colour, those at odd positions the background colour.
-bool AlternatingLinePasses(const uint8_t *greys, int32_t count, int32_t stride, uint8_t ink, uint8_t background) {
-    for (int32_t j = kWindow - 1; j < count; ++j) {
-        const int32_t expected = (j % 2 == 0) ? ink : background;
+// True when every five-module window of the line passes. On a solid line every module has the
+// ink colour; on an alternating line the modules at even positions have the ink colour, those
+// at odd positions the background colour.
+bool LinePasses(const ModuleLine &line, LinePattern pattern, uint8_t ink, uint8_t background) {
+    const bool solid = pattern == LinePattern::kSolid;
+    for (int32_t j = kWindow - 1; j < line.count; ++j) {
+        const int32_t expected = (solid || j % 2 == 0) ? ink : background;
         int32_t matches = 0;
         for (int32_t back = 0; back < kWindow; ++back) {
-            const int32_t distance = std::abs(greys[static_cast<int64_t>(j - back) * stride] - expected);
-            // Positions j, j-2, j-4 share the colour of j; j-1 and j-3 have the other one.
-            const bool same_colour = back % 2 == 0;
+            const int32_t distance = std::abs(line.At(j - back) - expected);
+            // On an alternating line positions j, j-2, j-4 share the colour of j; j-1 and j-3
+            // have the other one. On a solid line all five share it.
+            const bool same_colour = solid || back % 2 == 0;
             if (same_colour ? distance < kColourTolerance : distance >= kColourTolerance) ++matches;
         }
         if (matches < kWindowMatchesNeeded) return false;
@@ -72,13 +100,12 @@
 
 // Solid side from its module greys with the broken-side rule.
 int32_t GradeSolidSide(const QuickDamageInput &in, bool column0) {
-    const int32_t count = column0 ? in.grid.module_rows : in.grid.module_cols;
-    const int32_t stride = column0 ? in.grid.module_cols : 1;
+    const ModuleLine line = column0 ? ColumnLine(in, 0) : RowLine(in, 0);
     SolidSide side;
-    for (int32_t i = 0; i < count; ++i) {
-        side.Add(i, std::abs(in.module_grey[static_cast<int64_t>(i) * stride] - in.ink));
-    }
-    return side.broken ? 0 : SegmentGrade(side.bins, count);
+    for (int32_t i = 0; i < line.count; ++i) {
+        side.Add(i, std::abs(line.At(i) - in.ink));
+    }
+    return side.broken ? 0 : SegmentGrade(side.bins, line.count);
 }
 
 // True when every alternating line (the last line of each data region, the outer clock track
@@ -87,11 +114,26 @@
     const int32_t rows = in.grid.module_rows;
     const int32_t cols = in.grid.module_cols;
     for (int32_t line = in.region_rows + 2; line <= rows; line += in.region_rows + 2) {
-        const uint8_t *row = in.module_grey + static_cast<int64_t>(line - 1) * cols;
-        if (!AlternatingLinePasses(row, cols, 1, in.ink, in.background)) return false;
+        if (!LinePasses(RowLine(in, line - 1), LinePattern::kAlternating, in.ink, in.background)) return false;
     }
     for (int32_t line = in.region_cols + 2; line <= cols; line += in.region_cols + 2) {
-        if (!AlternatingLinePasses(in.module_grey + (line - 1), rows, cols, in.ink, in.background)) return false;
+        if (!LinePasses(ColumnLine(in, line - 1), LinePattern::kAlternating, in.ink, in.background)) return false;
+    }
+    return true;
+}
+
+// True when every inner solid line (the first line of each data region but the first, whose
+// solid lines are the finder sides) passes, across the rows and down the columns. A symbol of
+// one region has none, and for a size outside the table (region size 0) none is known.
+bool InnerSolidLinesPass(const QuickDamageInput &in) {
+    if (in.region_rows <= 0 || in.region_cols <= 0) return true;
+    const int32_t row_step = in.region_rows + 2;
+    const int32_t col_step = in.region_cols + 2;
+    for (int32_t row = row_step; row < in.grid.module_rows; row += row_step) {
+        if (!LinePasses(RowLine(in, row), LinePattern::kSolid, in.ink, in.background)) return false;
+    }
+    for (int32_t col = col_step; col < in.grid.module_cols; col += col_step) {
+        if (!LinePasses(ColumnLine(in, col), LinePattern::kSolid, in.ink, in.background)) return false;
     }
     return true;
 }
@@ -148,7 +190,9 @@
     segment_grades[kDamageQuietRow0] = GradeQuietZone(input, false);
     segment_grades[kDamageRow0] = GradeSolidSide(input, false);
     segment_grades[kDamageColumn0] = GradeSolidSide(input, true);
-    segment_grades[kDamageAlternating] = AlternatingLinesPass(input) ? 4 : 0;
+    // The clock tracks and all inner alignment lines, alternating and solid, share one segment.
+    const bool lines_pass = AlternatingLinesPass(input) && InnerSolidLinesPass(input);
+    segment_grades[kDamageAlternating] = lines_pass ? 4 : 0;
 }
 
 void GradeDamageAndModulation(const QuickDamageInput &input, const CodewordModules &codewords, int32_t grading_flags,
